Decoding Base64 currently builds its result in a second string, so while a write buffer is being decoded, the text and the bytes are both held in memory. For a large write this nearly doubles what the step needs, although the decoder already owns the text it was given. Decoding should need no further buffer beyond that text. The bit arithmetic, which relies on remainders to cancel an oversized value for '=', should also become easier to follow. Results must stay the same for every text, including unpadded, oddly padded and invalid ones.

The decoder takes its text by value, checks it for characters outside the alphabet, and then creates a separate string `bytes` with `bytes.reserve(text.size() / 4 * 3 + 2)`. For a text of 4,000,000 characters that is a request for 3,000,002 more bytes while the text is still alive. The web service hands over the write data with `std::move`, so the decoder already owns a buffer that nobody else needs. Decoded bytes never outnumber the characters they come from, so that buffer is always large enough for the result.

I therefore decode in place: the bytes overwrite `text` from its start, and at the end the string is resized to the number of bytes written. The order of reading and writing makes this safe. Before the group at index `g` is handled, the earlier groups have each yielded three bytes, so the write position is `g / 4 * 3`, which is never beyond `g`. I read the whole group into one integer before storing anything, so a store cannot destroy a character that is still to be read.

Reading a group as one integer also removes the awkward part of the present arithmetic. Today each byte is put together from two neighbouring values with multiplications, divisions and `% 256`. The remainders do two jobs: they drop bits that belong to the neighbouring byte, and they cancel the value 64 that '=' has in the table. The second job is easy to miss. With 24 bits in `n`, the three bytes are simply `n >> 16`, `n >> 8` and `n`, each masked with 255.

That form does not tolerate 64 as a value, because a digit has only six bits. Take the text "Q=EB", where '=' stands in the second place. The present lines compute 16 * 4 + (64 / 16) % 4 = 64, then (64 * 16 + 4 / 4) % 256 = 1, then (4 * 64 + 1) % 256 = 1. If 64 went into the 24-bit integer unchanged, it would spill into the first digit's bits and the first byte would become 68. So I give '=' the value 0 in the table, which says directly that it contributes no bits, and the result is again 64, 1, 1. `kPad` then marks the position of '=' in `kCvt` and no longer its value, so the comments there have to say so.

A '=' in the third or fourth place is a different matter, because there it ends the data. The present code compares the character itself and breaks, and it breaks in the same way when the text runs out. I keep that rule in a small function that returns how many characters of the group count: two, three or four. The loop condition `g + 2 <= text.size()` guarantees the first two, so a single trailing character still yields nothing. For "QUI=" the present lines give 16 * 4 + 1 = 65 and (20 * 16 + 2) % 256 = 66, then stop at the '='. With the new lines the count is 3, `n` is 4276736, and the bytes are again 65 and 66.

I considered folding the alphabet check into the decoding loop, since the text would then be walked only once. The catch is that the loop stops at the first group that is cut short, while the check covers the entire text: an invalid character after the padding must still produce the empty string. A merged loop would have to go on checking after it has stopped decoding, and that is harder to read than the separate pass. The check also runs before the first byte is overwritten, so I leave it as it is.

Working in place has one cost. The returned string keeps the capacity of the text, so about a quarter of it is unused while the caller holds the bytes. Trimming it would probably bring back the very allocation I want to avoid, so I accept the slack. It is smaller than the second buffer that goes away.

The signature stays as it is, and so do the results. What a caller can notice is one allocation fewer for a text of some length. There is a test about allocation failures that decodes answers, and it still has to be checked that it does not count on that particular allocation. The new functions use `std::size_t` in their signatures, so I include `<cstddef>` for it directly.

The decoding test compares texts with expected bytes, and that is the right place to pin the corners: '=' in the first and in the second place of a group, texts that end after one, two or three characters of a group, further characters after a padded group, and an invalid character behind the padding. A text of several groups holding distinct bytes matters most for the in-place writing, because a store that ran ahead of the reading would only show from one group to the next.

@@ -4,28 +4,47 @@
 #include "Base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Base64 {
 namespace {
 
-// The 64 digits in the order of their values, then '=' as value 64: decoding
-// gives '=' a value so that one in the first or second place of a group
-// contributes no bits instead of failing the text.
+// The 64 digits in the order of their values, then '='. Decoding gives '=' the
+// value 0 so that one in the first or second place of a group contributes no
+// bits instead of failing the text.
 constexpr char kCvt[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-constexpr int kPad = 64;      // value of '=', the last character of kCvt
+constexpr int kPad = 64;      // index of '=', the last character of kCvt
 constexpr int kInvalid = -1;  // marks a byte outside kCvt
 
 // Value of each byte in kCvt, kInvalid for every byte outside it.
 constexpr std::array<int, 256> MakeValues() {
   std::array<int, 256> values{};
   for (int& v : values) v = kInvalid;
-  for (int i = 0; i <= kPad; ++i) values[static_cast<unsigned char>(kCvt[i])] = i;
+  for (int i = 0; i < kPad; ++i) values[static_cast<unsigned char>(kCvt[i])] = i;
+  values[static_cast<unsigned char>(kCvt[kPad])] = 0;
   return values;
 }
 constexpr std::array<int, 256> kValues = MakeValues();
 
 // The byte value of a character; bytes above 127 are ordinary input.
 int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// How many characters of the group at text[g] carry data: the first two, which
+// the caller has made sure of, and those after them up to a '=' or the end.
+std::size_t DigitsAt(const std::string& text, std::size_t g) {
+  std::size_t digits = 2;
+  while (digits < 4 && g + digits < text.size() && text[g + digits] != '=') ++digits;
+  return digits;
+}
+
+// The 24 bits of the group at text[g]; places from `digits` on count as zero.
+int BitsAt(const std::string& text, std::size_t g, std::size_t digits) {
+  int n = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    n = n << 6 | (i < digits ? ValueOf(text[g + i]) : 0);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -58,22 +77,22 @@
   for (char c : text) {
     if (ValueOf(c) == kInvalid) return std::string();
   }
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  // The bytes overwrite the text from its start, which saves a second buffer:
+  // four characters give at most three bytes, so `size` never passes `g`, and
+  // each group is read in full before its bytes are stored.
+  std::size_t size = 0;
   // A last group of a single character carries only six bits, not a byte:
   // it yields nothing.
   for (std::size_t g = 0; g + 2 <= text.size(); g += 4) {
-    const int c1 = ValueOf(text[g]);
-    const int c2 = ValueOf(text[g + 1]);
-    bytes += static_cast<char>((c1 * 4 + (c2 / 16) % 4) % 256);
-    if (g + 2 >= text.size() || text[g + 2] == '=') break;
-    const int c3 = ValueOf(text[g + 2]);
-    bytes += static_cast<char>((c2 * 16 + c3 / 4) % 256);
-    if (g + 3 >= text.size() || text[g + 3] == '=') break;
-    const int c4 = ValueOf(text[g + 3]);
-    bytes += static_cast<char>((c3 * 64 + c4) % 256);
+    const std::size_t digits = DigitsAt(text, g);
+    const int n = BitsAt(text, g, digits);
+    text[size++] = static_cast<char>(n >> 16 & 255);
+    if (digits > 2) text[size++] = static_cast<char>(n >> 8 & 255);
+    if (digits > 3) text[size++] = static_cast<char>(n & 255);
+    if (digits < 4) break;  // a group cut short ends the data
   }
-  return bytes;
+  text.resize(size);
+  return text;
 }
 
 }  // namespace Base64
